When a copy fails with a system error, the report gives only the C library's message, such as "No space left on device". It does not say what to do next, although common errors have a plain remedy. Where a copy fails, or copies do not reach their device, because of a full drive, a used-up quota, a read-only drive, a file too large, a name too long, missing permission, a missing source or an input/output error, the report should close with short advice. The end-of-run list of unmade copies should give each piece of advice once, after the list. One-line reasons stay as they are.

The need shows in what `Report(const CopyFailure&)` builds today. For a copy that was not made it gives the source, the target, the path the failing call was made on, and the text from `Reason`. For a system error that text starts with `System(failure.error)`, which is `strerror`'s message decoded as local 8-bit text. The message names the condition and stops there. The user who reads it has to work out alone what would make the next attempt succeed.

Take a copy of `/home/ann/a.txt` to `/mnt/stick/001a.txt` that fails with `ENOSPC` on the target. In English the present report ends with `/mnt/stick/001a.txt: No space left on device`. With the new lines the same text is followed by an empty line and "Free some space on the drive or choose another folder, then copy again." Nothing before that paragraph changes, so the facts still come first and the advice follows them.

The two reports for unwritten copies have the same gap. Both put `System(failure.error)` after their first sentence and end there, whether or not the failing call was `Call::Hold`. A drive that turns out to be full, or that fails while the data is written out, deserves the same help as one that refuses a single copy, so all three return statements append the same advice.

The mapping from an error to its advice belongs in one function beside `System`, in the unnamed namespace. It needs more than the errno, which is why it takes the whole `CopyFailure` and why I do not simply extend `System`. `System` is also used for errors in parentheses, as in "can no longer be reached (%1)", where a further sentence would read badly.

The obvious place for the advice would be `Reason`, since the general report already includes it. I decide against that because `Unmade` calls `Reason` for every failure it lists. On a full drive, a list of ten copies would repeat the same sentence ten times and hide the names. Other code probably uses `Reason` for single lines too, so it stays as it is, and its comment says why it carries no advice for a system error.

`Unmade` therefore gathers the advice after its list. Take a count of 12 with ten listed failures, all `ENOSPC`. Today the text ends with ten lines and "... and 2 more." With the new lines, one paragraph about freeing space follows. If three of those ten had failed with `EACCES` on the target instead, two paragraphs would follow, in the order in which the errors first appear in the list. The two unlisted copies contribute nothing, because their failures are not passed in.

Comparing finished sentences is enough to drop the repeats, provided that no sentence contains a path. That is why the advice speaks of "the drive" or "the file" and does not quote a name. The report has named the path by then, so nothing is lost. It also means that `EACCES` and `EPERM`, which share a sentence on each side, give one paragraph when both occur on the same side in a list.

Permission errors need to know which side refused. If `failure.path` equals `failure.source`, the source could not be read, and advice to choose another folder would send the user the wrong way. In that case the text is about the file's own permissions, and otherwise it is about a folder that can be written to. `EIO` is split by the same comparison, because checking the wrong drive wastes time. Its wording says "may be failing or badly connected", since the errno alone does not prove a hardware fault.

Unwritten copies are an exception for permissions. There the failing call may be `Call::Hold`, which probably opens the folder for a later flush. A refusal of that call does not mean that the folder cannot be written to, and the copies may well be there already. Advice to pick a writable folder would be misleading, so `EACCES` and `EPERM` give no advice for `Kind::Unwritten`. The comparison with the source is also switched off for that kind, because such a report is about a folder and its `source` may be empty.

`ENOENT` gives advice only where the path is the source: the file may have been moved, renamed or deleted, so the user should choose it again. On the target's side the same errno can come from several situations, among them probably a folder that the user declined to create, and a guess there could contradict what the user just answered. I prefer silence to a doubtful hint.

For a failed copy, only `Cause::System` leads to advice. The other causes have sentences of their own, and some of them already say what to do: a changed source asks for another copy, and a refused name probably ends with its own advice. `NameNotShown` and `Unreachable` can also carry an errno, but there it only explains the sentence around it. For unwritten copies the cause is not consulted, because their reports print `failure.error` whatever the cause is.

Any other errno gives an empty string, and the paragraph helper skips it, so a report for `EINTR` or for 0 ends exactly where it ends today. A leftover also needs no special treatment. When an unfinished copy cannot be removed, `Reason` still names it in the same paragraph as the error, and the advice follows in a paragraph of its own.

The sentences go through `Wording::tr`, so they use the same context as the other reports. Until the catalogues have translations for them, a translated report closes with an English paragraph, which is Qt's usual fallback and still better than nothing. The dialogs already show `Report` beside the Skip, Skip All and Stop choices, so "then copy again" suits a later attempt without promising a retry button. The errno names need `<cerrno>`.

Tests should pin down the final paragraph for `ENOSPC` in the general report and in both unwritten ones, and its absence for an errno without advice. They should compare `EACCES` on the source with `EACCES` on the target, and check that an unwritten report with `EACCES` ends with the system message. For `Unmade`, two equal failures should give the sentence once, after "... and %1 more." where that line exists. `Reason` should still return the bare message for `ENOSPC`. Whether an existing check compares a whole report for one of these errors still has to be verified.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstring>
 
 #include "phrases.h"
@@ -40,6 +41,76 @@
 // QLocale chooses the units and decimals, so the figure follows the user's number format.
 QString Size(std::uint64_t bytes) {
   return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// What the user can do about a system error, or "" where the error's own message has to do. Only
+// a failure worded by its system error gets advice: the other causes have sentences of their own.
+// A report of unwritten copies always prints its error, so its cause is not looked at.
+//
+// No advice names a path, so that a list of failures can say the same advice once for all.
+QString Advice(const CopyFailure& failure) {
+  const bool unwritten = failure.kind == CopyFailure::Kind::Unwritten;
+  if (!unwritten && failure.cause != CopyFailure::Cause::System) return {};
+  // Whether the failing call was made on the source; else it was on the copy or its folder.
+  const bool atSource = !unwritten && failure.path == failure.source;
+  switch (failure.error) {
+    case ENOSPC:
+      return Wording::tr("Free some space on the drive or choose another folder, then copy again.");
+    case EDQUOT:
+      return Wording::tr(
+          "Your quota on the drive is used up: delete files of yours there or choose another "
+          "folder, then copy again.");
+    case EROFS:
+      return Wording::tr(
+          "The drive can only be read: choose a folder on another drive, then copy again.");
+    case EFBIG:
+      return Wording::tr(
+          "Choose a folder on a drive that takes files this large, then copy again. A FAT drive "
+          "takes no file of 4 GiB or more.");
+    case ENAMETOOLONG:
+      return Wording::tr(
+          "Choose a shorter name or a folder with a shorter path, then copy again.");
+    case EACCES:
+    case EPERM:
+      // Unwritten copies may be in place already, and a folder that cannot be opened to flush
+      // them may still be one that can be written to.
+      if (unwritten) return {};
+      return atSource
+                 ? Wording::tr(
+                       "You need permission to read the file: change its permissions or ask its "
+                       "owner, then copy again.")
+                 : Wording::tr(
+                       "Choose a folder that you may write to, or change the folder's "
+                       "permissions, then copy again.");
+    case ENOENT:
+      // On the copy's side this has too many causes for one piece of advice.
+      if (!atSource) return {};
+      return Wording::tr("The file may have been moved, renamed or deleted: choose it again.");
+    case EIO:
+      return atSource
+                 ? Wording::tr(
+                       "The drive that holds the file may be failing or badly connected: check "
+                       "it, then copy again.")
+                 : Wording::tr(
+                       "The drive that the copies go to may be failing or badly connected: check "
+                       "it, then copy again.");
+    default:
+      return {};
+  }
+}
+
+// The advice on these failures as the end of a report: each piece once, in the order in which it
+// first applies, as a paragraph of its own after an empty line. "" where there is none.
+QString AdviceParagraphs(const std::vector<CopyFailure>& failures) {
+  QStringList said;
+  QString paragraphs;
+  for (const CopyFailure& failure : failures) {
+    const QString advice = Advice(failure);
+    if (advice.isEmpty() || said.contains(advice)) continue;
+    said << advice;
+    paragraphs += QStringLiteral("\n\n") + advice;
+  }
+  return paragraphs;
 }
 
 // The name is the target's last component. When there is no '/', rfind gives npos and npos + 1 is
@@ -207,7 +278,8 @@
 // Each cause is turned into one sentence. When an unfinished copy could not be removed, a sentence
 // naming it is added, and a full stop is first added to a reason that lacks one. For example, "No
 // space left on device" becomes "No space left on device. The unfinished copy ..." followed by the
-// rest of that sentence.
+// rest of that sentence. A system error gets no advice here, because a list of failures would
+// repeat it on every line: the reports add it at their end.
 QString Wording::Reason(const CopyFailure& failure) {
   QString reason;
   switch (failure.cause) {
@@ -293,29 +365,36 @@
 }
 
 // Unwritten copies get their own report, worded by whether the failing call was Call::Hold. Copy
-// failures fall through to the general report below.
+// failures fall through to the general report below. Each report ends with the advice on its
+// system error, where there is any.
 QString Wording::Report(const CopyFailure& failure) {
+  const QString advice = AdviceParagraphs({failure});
   switch (failure.kind) {
     case CopyFailure::Kind::Unwritten:
       if (failure.call == Call::Hold) {
         return tr("The copies in \"%1\" are not confirmed on the device: they could not be "
                   "written out to it.\n\n%2")
-            .arg(Visible(failure.path), System(failure.error));
+                   .arg(Visible(failure.path), System(failure.error)) +
+               advice;
       }
       return tr("The copies in \"%1\" may not be on the device: it did not take them.\n\n%2")
-          .arg(Visible(failure.path), System(failure.error));
+                 .arg(Visible(failure.path), System(failure.error)) +
+             advice;
     case CopyFailure::Kind::Copy:
       break;
   }
   // The general report gives source, target, then the path the failing call was made on, followed
-  // by its reason.
+  // by its reason, and last the advice.
   return tr("Cannot copy \"%1\" to \"%2\".\n\n%3: %4")
-      .arg(Visible(failure.source), Visible(failure.target), Visible(failure.path),
-           Reason(failure));
+             .arg(Visible(failure.source), Visible(failure.target), Visible(failure.path),
+                  Reason(failure)) +
+         advice;
 }
 
 // `count` is how many copies were not made, and only those in `first` are named. For example, a
-// count of 12 with 10 failures listed gives 10 lines, then the AndMore word with 2.
+// count of 12 with 10 failures listed gives 10 lines, then the AndMore word with 2. The advice on
+// the listed failures follows, each piece once: ten copies refused by a full drive give one
+// paragraph about freeing space.
 QString Wording::Unmade(std::size_t count, const std::vector<CopyFailure>& first) {
   // The others had a box of their own at the time.
   QString text = count == 1 ? tr("One more copy was not made:")
@@ -325,7 +404,7 @@
     text += QStringLiteral("\n%1: %2").arg(Visible(failure.target), Reason(failure));
   }
   if (count > first.size()) text += u'\n' + Of(RunWord::AndMore).arg(count - first.size());
-  return text;
+  return text + AdviceParagraphs(first);
 }
 
 QString Wording::Writing() { return tr("Writing the copies to the device..."); }
